Asking whether a tray host is available can freeze the program for far longer than the one second the code promises. If the StatusNotifierWatcher owns its bus name but does not answer, for example because it is still starting with the desktop, the question hangs until the D-Bus default timeout. The wait for the watcher's answer should last one second at most. A watcher that is merely slow to start should still be noticed: once it answers, listeners should hear that a host may be there, including when an earlier question at program start went unanswered.

The comment in `statusNotifierHostPresent()` says that a watcher that does not answer holds the program up for one second at most. That is true only of the final `Get` call, the one that `setTimeout(1000)` governs. The `QDBusInterface` object is constructed before that line runs, and its constructor introspects the remote object to build a meta-object. That introspection is itself a blocking call to the same watcher, and it uses the D-Bus default timeout, which is about 25 seconds.

The guard in front does not help. `isServiceRegistered(WatcherService)` asks the bus daemon whether the name has an owner, and a watcher that has claimed its name but has not reached its event loop yet passes that test. This is exactly the state of a desktop component during login, when a program with a tray icon is likely to start too.

The current notification makes it worse. `serviceOwnerChanged` is connected straight to `changed`, and `NotificationIcon` connects `changed` to its `lookForHost`, which presumably calls `hostAvailable()`. The program therefore puts its blocking question at the moment when the watcher is least ready to answer.

Take a watcher that owns its name and never replies. Under the present lines the registration test gives true, the constructor waits about 25 seconds, and `Get` then waits one more second before the result is false, so the GUI is stuck for about 26 seconds. With a single plain method call that has a timeout of 1000 milliseconds, the result is the same false after one second.

The way to get there is to stop using `QDBusInterface` for this. A `QDBusMessage` from `createMethodCall`, sent with `bus.call(message, QDBus::Block, timeout)`, involves no introspection, so the timeout covers the whole exchange with the watcher. Calling `setTimeout` earlier is not an option, because the object has to exist first and the constructor is the part that blocks.

The separate registration test can go as well. Its useful effect is that the bus is not asked to start a watcher only to answer us. `setAutoStartService(false)` on the message does that directly: if nobody owns the name, the daemon returns an error at once, and an error already counts as no host. It also saves a round trip that had no short timeout of its own, and it closes the small gap between the test and the call in which the watcher could disappear.

Shortening the wait alone would introduce a regression, though. Suppose the watcher needs three seconds after taking its name. Today the introspection waits those three seconds, `Get` then succeeds, and the host is found at the price of a freeze. With only a one-second limit the question gives up with false, and if the host registers while the watcher is still busy, the question prompted by that signal can time out too. The icon would then stay missing, which is worse than a slow start.

So the notification has to wait until the watcher is able to answer. When the name gets a new owner, or when `StatusNotifierHostRegistered` arrives, I send the same question asynchronously through a `QDBusPendingCallWatcher` and emit `changed` when it finishes. In the three-second example the GUI stays responsive, `changed` comes after about three seconds, and the blocking question that follows goes to a watcher that has just shown that it replies. I ignore the content of the asynchronous answer, because `hostAvailable()` remains the single place that decides.

An error also finishes the pending call, so `changed` is still emitted for a watcher that does not implement the property or does not reply before the default timeout. That matters if one watcher directly replaces another, because listeners may be relying on what the old one said. When the name loses its owner there is nobody to wait for, so `changed` is emitted immediately in that case, as it is now.

Program start needs separate care. If the watcher is already on the bus but busy, no owner change will follow, and a question that gave up after one second would have no successor. I therefore send one asynchronous question from the constructor too. It must not produce a signal in the ordinary case, since the constructor's comment promises that nothing is emitted for a host that is already there. A file-level flag, `answerMissed`, records whether the last blocking question ended with `QDBusError::NoReply`, and the constructor's answer leads to `changed` only if that flag is set.

I prefer the flag to measuring elapsed time, because it works in both orders. If the caller asks first and then creates the watch, the flag is already set when the answer comes in. If the caller creates the watch first, the blocking question sets the flag before the event loop can deliver the answer. A flag at file level is acceptable because this is GUI-thread code, and a stale true value costs one superfluous `changed`, which only says that something may have happened. The alternative of making `hostAvailable()` asynchronous would change a static function that returns a plain bool, and every caller with it.

One limit remains. If a later question is prompted by the X side while the watcher happens to be briefly stuck, it still counts as no host until the next event. The one-second limit on `Get` already has that effect today, and solving it would need state that outlives the static call, so I leave it alone.

The pending call watchers are children of the `TrayHostWatch`, so destroying the watch while a question is outstanding also drops the connection, and each one deletes itself after it finishes. Two events close together produce two questions and two `changed` signals, which matches the number of signals today. The visible difference is timing: after a new owner or a host registration, `changed` now comes one reply later instead of directly.

A test should use a fake watcher on a private session bus, running in its own process or thread. With one that never replies, `hostAvailable()` should return false in little more than a second, provided there is no XEmbed tray. With one that starts replying after three seconds, `changed` should arrive only then, and `hostAvailable()` should be true afterwards, both when the watcher appears later and when it was there before the watch. With a prompt watcher that already has a host, constructing the watch should emit nothing, and stopping the watcher should still emit `changed`.

@@ -7,8 +7,10 @@
 #include <xcb/xfixes.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -20,6 +22,13 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long hostAvailable() waits for the watcher's answer, in milliseconds.
+constexpr int AnswerTimeout = 1000;
+
+// Whether the last blocking question to the watcher ended without an answer, so that "no host" was
+// only a guess. Used from the GUI thread alone.
+bool answerMissed = false;
 
 // xcb replies are allocated with malloc, so free releases them on every return; a failed request
 // leaves the pointer null.
@@ -49,22 +58,33 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The question to the watcher whether a host is registered with it. The watcher can run without a
+// host, so its property decides.
+QDBusMessage hostQuestion()
+{
+    // A bare message instead of a QDBusInterface: the constructor of that one introspects the
+    // object, which blocks for the default timeout of D-Bus before a shorter one can be set.
+    QDBusMessage question = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The bus is not to start a watcher for the sake of the question. If none is running, it
+    // answers with an error at once.
+    question.setAutoStartService(false);
+    return question;
+}
+
 // A StatusNotifierItem host registered with the watcher on the session bus.
 bool statusNotifierHostPresent()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // interface() needs a live connection, so that is tested first.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
-        return false;
-    QDBusInterface properties(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    // The call below blocks, so a watcher that does not answer it holds the program up for one
-    // second at most.
-    properties.setTimeout(1000);
-    // The watcher can run without a host, so its property decides. Get wraps the value in a
-    // variant, hence the double unwrapping; an error counts as no host.
-    const QDBusReply<QDBusVariant> reply = properties.call(
-        QStringLiteral("Get"), WatcherService, QStringLiteral("IsStatusNotifierHostRegistered"));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // This blocks, so a watcher that does not answer holds the program up for AnswerTimeout at
+    // most.
+    const QDBusReply<QDBusVariant> reply = bus.call(hostQuestion(), QDBus::Block, AnswerTimeout);
+    // NoReply is what a timeout gives; without any watcher the error is a different one.
+    answerMissed = reply.error().type() == QDBusError::NoReply;
+    // Get wraps the value in a variant, hence the double unwrapping; an error counts as no host.
     return reply.isValid() && reply.value().variant().toBool();
 }
 
@@ -83,22 +103,49 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Puts the question to the watcher without blocking and calls the function once it is settled. What
+// the answer says is left to hostAvailable(); the point is that the watcher is able to answer by
+// then. An error settles the question too, at the latest after the default timeout of D-Bus.
+template<typename Function> void whenWatcherAnswers(TrayHostWatch *context, Function function)
+{
+    auto *answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion()), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, function);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, &QObject::deleteLater);
+}
+
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QObject *parent)
     : QObject(parent)
 {
-    // Nothing is emitted for a host already there, so callers ask hostAvailable() themselves.
+    // Nothing is emitted for a host already there, so callers ask hostAvailable() themselves. The
+    // one exception is a watcher that was too slow to answer them, see below.
     watchSelection();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_watcher
             = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatch::changed);
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A new watcher may own its name well before it handles calls, and hostAvailable()
+                // would block on it and give up. One that is gone needs no waiting for.
+                if (newOwner.isEmpty())
+                    Q_EMIT changed();
+                else
+                    whenWatcherAnswers(this, &TrayHostWatch::changed);
+            });
         // The watcher may get its owner before a host registers, so the owner change alone could
         // come too early; this signal reports the later step.
         bus.connect(WatcherService, WatcherPath, WatcherService,
             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(statusNotifierHostRegistered()));
+        // A watcher that is on the bus already but still busy changes no owner later. If
+        // hostAvailable() gave up on it, before or after this point, its first answer is the
+        // occasion to ask again.
+        whenWatcherAnswers(this, [this] {
+            if (answerMissed)
+                Q_EMIT changed();
+        });
     }
 }
 
@@ -116,7 +163,9 @@
 
 void TrayHostWatch::statusNotifierHostRegistered()
 {
-    Q_EMIT changed();
+    // The watcher can send this while it is still starting up, so its readiness is awaited here
+    // too.
+    whenWatcherAnswers(this, &TrayHostWatch::changed);
 }
 
 void TrayHostWatch::watchSelection()
